FileTree accepts any table of carried paths without complaint. If a path begins or ends with a slash, has a doubled slash, or has a "." or ".." segment, clean lookups miss the file or listings show odd names. If a path occurs twice, or is both a file and a folder, the view gives ambiguous answers. A packing mistake therefore surfaces later as a missing or wrong file, with no hint of its cause. Building the view from such a table should fail with std::invalid_argument, whose message names a path at fault and says what is wrong with it. Good tables, and rows with an empty path, should behave as before.

The FileTree constructor only filters and sorts its input. It skips a row whose path is null or empty, keeps a pointer to every other row, and sorts those pointers by name. Nothing checks that the paths it keeps are usable. The header does say that paths are clean and relative to the root, with no leading or doubled slash and no "." or ".." segments, but it says so about the paths callers pass in. A table that breaks the same rule goes through silently.

The cost shows up in the lookups. findFile returns a row only when its name equals the wanted path exactly. Take a table with the single row "/index.html". A caller who asks for the clean path "index.html" gets nullptr, which is also the answer for a file that was never packed. The file is in the executable, yet the result says it is absent. In list, a remainder such as "/b" left by a doubled slash makes sub an empty string, so the listing gains a folder without a name.

The second group of faults involves two rows at once. If "index.html" occurs twice, findFile returns whichever row the sort happened to put first, and std::sort promises no order between equal names. If both "assets" and "assets/brick.svg" occur, the first makes "assets" a file and the second implies a folder of the same name. The launcher treats a path as a folder only when findFile gives nullptr, so the file hides the folder there. No real directory can hold such a pair, so it can only come from a mistake in making the table.

All of this is known as soon as the view is built, so I put the check in the constructor. Making findFile stricter would not help, because nullptr is a normal answer there and has no room for a reason. Cleaning the paths up instead, for example by dropping a leading slash, would hide the mistake. It would also clash with the design, since the view points at the table's rows and copies no paths. An exception is the natural way for a constructor to fail, and std::invalid_argument fits a bad argument.

The faults within one path can be checked row by row, before the pointer is stored. A small function returns the broken rule as text, or nullptr for a clean path. It looks at the first and last characters, then walks the segments between slashes. Because the two ends are handled first, an empty segment found during the walk can only mean a doubled slash, so the message can say exactly that. A trailing slash is not in the header's list, but I include it because a file path ending in a slash has no last name to show.

The faults between rows need the sorted order, so they come after the sort. Duplicates are then neighbours, and comparing each name with the previous one finds them. A clash between a file and a folder is not always between neighbours: "a", "a-b" and "a/x" sort in that order, because the hyphen comes before the slash in byte order. A neighbour check would miss that case. I therefore ask isFolder about each file's own path, which uses the same binary search as every other lookup and is safe to call once files_ is sorted.

With these checks, the table holding only "/index.html" makes the constructor throw with the text: carried tree: path "/index.html" begins with a slash. The table with "a", "a-b" and "a/x" throws with the text: carried tree: path "a" is both a file and a folder. A table with just "a-b" and "a/x" is still accepted, because neither path is the other's folder. The message quotes the path so that whoever prepares the table can search for it directly.

Rows with a null or empty path must still be skipped before any check, since an empty table carries one placeholder row. That order also matters to the path check, which reads the first and last characters and so needs a non-empty path. Only the first fault found is reported. The extra work is one short scan and one binary search per file at construction, which is probably negligible for a table of this kind.

The installer and the launcher both use this class, and for a sound table their lookups and listings give the same results. What they do with an exception from the constructor still has to be checked, though a broken table should probably stop a build's first trial run rather than reach anyone. The comments in findFile and list can now also state that a match is unique and that a file never shares a folder's name.

Tests should pin down one table for each fault and check that the message contains the path. The "a", "a-b", "a/x" case deserves its own test, because it separates the search from a neighbour comparison. Other tests should confirm that an unsorted but clean table is accepted, that names such as "..a" or ".hidden" pass, and that the placeholder row still gives an empty view.

@@ -2,27 +2,64 @@
  * Presents a flat table of paths as folders and files by searching a sorted list of pointers.
  * Every lookup goes through one binary search: a file must match exactly, while a folder exists
  * when some path begins with its name and a slash. The view copies no paths or contents, so the
- * table must outlive it and whatever it returned.
+ * table must outlive it and whatever it returned. A table whose paths are malformed or contradict
+ * each other is refused on construction, with an exception that names the path at fault.
  */
 #include "common/file_tree.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace movra {
+
+namespace {
+
+// What is wrong with a non-empty path, worded to follow the path in a message, or nullptr when it
+// is clean. Lookups use clean paths, so a file under any other path could not be found.
+const char* pathFault(std::string_view path) {
+    if (path.front() == '/') return "begins with a slash";
+    if (path.back() == '/') return "ends with a slash";
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        // Both ends are known to be sound, so an empty segment lies between two slashes.
+        if (segment.empty()) return "has a doubled slash";
+        if (segment == "." || segment == "..") return "has a \".\" or \"..\" segment";
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void rejectPath(std::string_view path, const char* fault) {
+    throw std::invalid_argument("carried tree: path \"" + std::string(path) + "\" " + fault);
+}
+
+}  // namespace
 
 FileTree::FileTree(const CarriedTree& tree) {
     files_.reserve(tree.count);
     for (std::size_t i = 0; i < tree.count; ++i) {
         // An empty table carries one placeholder row with an empty path.
-        if (tree.files[i].path != nullptr && tree.files[i].name().size() > 0)
-            files_.push_back(&tree.files[i]);
+        if (tree.files[i].path == nullptr || tree.files[i].name().empty()) continue;
+        const std::string_view path = tree.files[i].name();
+        if (const char* fault = pathFault(path)) rejectPath(path, fault);
+        files_.push_back(&tree.files[i]);
     }
     // The binary search depends on this order, so the view sorts for itself whatever order the
     // table came in.
     std::sort(files_.begin(), files_.end(), [](const CarriedFile* a, const CarriedFile* b) {
         return a->name() < b->name();
     });
+    // These faults lie between two rows and need the sorted order to be found.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const std::string_view path = files_[i]->name();
+        if (i > 0 && files_[i - 1]->name() == path) rejectPath(path, "appears more than once");
+        // Looking at the next path is not enough: "a-b" sorts between "a" and "a/x".
+        if (isFolder(path)) rejectPath(path, "is both a file and a folder");
+    }
 }
 
 std::size_t FileTree::lowerBound(std::string_view path) const {
@@ -37,7 +74,7 @@
     if (path.empty()) return nullptr;
     const std::size_t at = lowerBound(path);
     // The search gives the first path not below the wanted one, which may be a different file or
-    // the end.
+    // the end. A match is the only one, since the constructor refuses repeated paths.
     if (at < files_.size() && files_[at]->name() == path) return files_[at];
     return nullptr;
 }
@@ -78,7 +115,8 @@
         if (slash == std::string_view::npos) {
             entries.push_back({rest, false});
         } else {
-            // A subfolder's paths are contiguous too: one entry for the run.
+            // A subfolder's paths are contiguous too: one entry for the run. No file shares its
+            // name, since the constructor refuses such a table.
             const std::string_view sub = rest.substr(0, slash);
             // Comparing with the last entry is enough: "b/x" and "b/y" follow each other and give
             // one "b".
